In the trace text helpers, the naming of fixture tags mixes data with control flow: every known name sits in its own case and return statement. The "label, space, number" wording is also spelled out by hand in four places: the fallback for unnamed tags, the code lines, the hook lines and the later-generation field message. Please make the tag names read as plain data and give that numbered wording a single home, so that the text stays consistent as fixtures grow. Every line the helpers produce must stay exactly as it is today.

tag_name is a switch with 21 named cases and a default. Each named case does the same thing: it compares the tag with one constant and returns one string literal. The only information in those lines is the pairing of a constant with a name, yet each line repeats the case and return keywords around it. That pairing is data, and I want it to look like data. Adding a fixture element should mean adding a pair, not another branch.

The second repetition is smaller but runs through more functions. The default branch builds "tag " plus std::to_string(tag), code_line builds "code " plus the code, hook_line builds "hook " plus the phase, and the wrong_generation case in describe builds "later-generation field " plus call.who. All four are a label, one space and a decimal number, with the space hidden at the end of each literal. Whoever touches one of them has to remember that trailing space, and the shared shape is not stated anywhere.

So I put a constant array of tag and name pairs, kTagNames, in an unnamed namespace at the top, next to a small function called numbered that takes a label and an int32_t. tag_name walks the array and returns the name of the matching entry; if nothing matches, it returns numbered("tag", tag). The other three places call numbered for their first part and append whatever follows, which is " to " or " of " with the gauge's name, or " called". Both additions stay local to this source file, so the signatures that the tests call do not move.

I consider a std::map or std::unordered_map for the names, but either would bring a new include and build a container at start-up for a list this short. A linear scan over 21 entries costs nothing that matters when formatting test output. I also consider one function that builds a whole gauge line, with the joining word as a parameter. That would serve only code_line and hook_line, and a call with two bare words and two integers would be harder to read than the present concatenation. The label and number are the part that all four places really share.

The switch does have one advantage that the array gives up: two cases with the same value do not compile, whereas two array entries with the same tag do, and the scan would quietly return the first. The present 21 constants are known to be distinct, because they already serve as labels of one switch, so the order of the entries has no effect on today's results. For later additions I leave a comment on the array saying that each tag appears once and that the first match is taken. A compile-time uniqueness check seems too much machinery for a list of test names.

Two values show that the text holds. With tag 42, which the comment above tag_name gives as an unnamed tag, the default branch now yields "tag " + "42", which is "tag 42"; afterwards the scan finds no entry and numbered("tag", 42) joins "tag", " " and "42" into the same "tag 42". With code_line(kSecondGauge, 8), the present expression gives "code 8 to second". The new one gives "code 8" from numbered, then " to ", then "second" from the array, so the result is again "code 8 to second".

Negative and zero numbers need no special care, since std::to_string still does the conversion and simply receives the value through an int32_t parameter. The tag, code and phase already are int32_t where they are formatted. call.who already goes into the int32_t parameters of code_line and hook_line in the same switch, so its declared type is probably int32_t as well and the later-generation message keeps its number. The array's tag member is int32_t too, and the constants are constant expressions because they are case labels today, so they can initialise a constexpr array.

The existing tests protect the call order more than the wording. They build most expected lines with code_line, hook_line and update_line, and compare them with describe, so a slip such as a missing space would show up on both sides and still pass. The literals therefore have to be carried over with care: each label loses its trailing space because numbered supplies it, while " to ", " of " and " called" keep their leading one. A test that wants to pin the wording should compare with literal strings, for example "code 8 to second", "hook 3 of oldest" and "tag 42", and check a wrong_generation entry against its full message.

The comment above tag_name speaks of tags outside the list and of the "tag 42" form, and it stays true as written, even a little more literally than before. The wrong_generation case becomes short enough to sit on one line like its neighbours in describe, so I write it that way. update_line has no number in it and gains nothing from numbered, so I leave it alone.

@@ -14,33 +14,49 @@
 
 using namespace fixture;
 
+namespace {
+
+// Each tag appears here once; tag_name returns the first match.
+constexpr struct {
+    int32_t tag;
+    const char* name;
+} kTagNames[] = {
+    {kOldestGauge, "oldest"},
+    {kOldestNeedle, "oldest needle"},
+    {kOldestIcon, "oldest icon"},
+    {kOldestText, "oldest text"},
+    {kOldestDragArea, "drag area"},
+    {kOldestClickArea, "oldest click area"},
+    {kFirstGauge, "first"},
+    {kFormsText, "forms text"},
+    {kSecondGauge, "second"},
+    {kLamp, "lamp"},
+    {kCounterText, "counter text"},
+    {kLongText, "long text"},
+    {kCaseIcon, "case icon"},
+    {kSecondSprite, "sprite"},
+    {kLeftArea, "left area"},
+    {kRightArea, "right area"},
+    {kRepeatArea, "repeat area"},
+    {kWindowArea, "window area"},
+    {kDeepArea, "deep area"},
+    {kNoHooksGauge, "nohooks"},
+    {kNoHooksIcon, "nohooks icon"},
+};
+
+std::string numbered(const char* label, int32_t number) {
+    return std::string(label) + " " + std::to_string(number);
+}
+
+}  // namespace
+
 // Tags outside the list still print, as "tag " plus the number (tag 42 gives "tag 42"), so an
 // unnamed tag shows up readably in a mismatch instead of failing.
 std::string tag_name(int32_t tag) {
-    switch (tag) {
-    case kOldestGauge: return "oldest";
-    case kOldestNeedle: return "oldest needle";
-    case kOldestIcon: return "oldest icon";
-    case kOldestText: return "oldest text";
-    case kOldestDragArea: return "drag area";
-    case kOldestClickArea: return "oldest click area";
-    case kFirstGauge: return "first";
-    case kFormsText: return "forms text";
-    case kSecondGauge: return "second";
-    case kLamp: return "lamp";
-    case kCounterText: return "counter text";
-    case kLongText: return "long text";
-    case kCaseIcon: return "case icon";
-    case kSecondSprite: return "sprite";
-    case kLeftArea: return "left area";
-    case kRightArea: return "right area";
-    case kRepeatArea: return "repeat area";
-    case kWindowArea: return "window area";
-    case kDeepArea: return "deep area";
-    case kNoHooksGauge: return "nohooks";
-    case kNoHooksIcon: return "nohooks icon";
-    default: return "tag " + std::to_string(tag);
+    for (const auto& entry : kTagNames) {
+        if (entry.tag == tag) return entry.name;
     }
+    return numbered("tag", tag);
 }
 
 // For handler entries, a and b carry the position relative to the area and bits the event mask;
@@ -53,8 +69,7 @@
     case Call::hook: return hook_line(call.who, call.a);
     case Call::element: return update_line(call.who);
     case Call::handler: return handler_line(call.who, call.a, call.b, call.bits);
-    case Call::wrong_generation:
-        return "later-generation field " + std::to_string(call.who) + " called";
+    case Call::wrong_generation: return numbered("later-generation field", call.who) + " called";
     }
     // Reached only when call holds a value that none of the cases name.
     return "unknown call";
@@ -69,11 +84,11 @@
 }
 
 std::string code_line(int32_t gauge_tag, int32_t code) {
-    return "code " + std::to_string(code) + " to " + tag_name(gauge_tag);
+    return numbered("code", code) + " to " + tag_name(gauge_tag);
 }
 
 std::string hook_line(int32_t gauge_tag, int32_t phase) {
-    return "hook " + std::to_string(phase) + " of " + tag_name(gauge_tag);
+    return numbered("hook", phase) + " of " + tag_name(gauge_tag);
 }
 
 std::string update_line(int32_t element_tag) { return "update " + tag_name(element_tag); }
